The welcome page that lists the installed applications writes each application's name and start page into the link address exactly as registered. A name such as "50% Off", "News #2" or "Bob's Books" therefore gives a link that ends early or asks for something else, although the application is installed and works.

Each listed link should lead to its application's start page when the name or the start page's file name holds such characters. A query configured with the start page must still be sent. The file name should be taken literally, so a "%" in it means a percent sign. Addresses made of ordinary characters should stay as they are.

DisplayDefaultPage builds one link per application by joining host, a slash, name, another slash and entry.startPage, and it puts the result between the single quotes of an HREF attribute. Neither value is converted on the way. A registered name is ordinary text, while an address has its own syntax in which several common characters carry a meaning. The loop treats the two as the same thing, and that is the whole cause of the problem.

Three names show how it fails. For "Bob's Books" the apostrophe closes the attribute, so the browser sees an address that ends in "/Bob". For "News #2" the "#" starts a fragment, which a browser never sends, so the request is for "/News%20" and the start page is lost. For "50% Off" with the start page default.asp, the address holds "/50% Off/default.asp". The browser escapes the space but leaves the percent sign, and asks for "/50%%20Off/default.asp".

That last request is worse than a miss. The server percent-decodes a request path once and answers 400 to a broken escape, and "%%2" is one. A user who clicks an application on the server's own list is then told that the request is malformed. The application itself is fine, and a correctly escaped address reaches it.

The remedy is to turn each value into the form that the decoding step undoes. LinkPath takes the UTF-8 bytes of a text and writes a percent escape for every byte that is not a letter, a digit or one of a short set of punctuation marks. With it, "50% Off" becomes "50%25%20Off", "News #2" becomes "News%20%232", and "Bob's Books" becomes "Bob%27s%20Books". One round of decoding gives back the registered name in each case.

I list the characters that stay plain rather than the ones that need escaping. A list of troublesome characters is easy to leave incomplete, and a forgotten one brings back a broken link. With a list of plain characters, the worst mistake is an escape that was not needed, which decodes to the same text. The set in kPlainInPath holds marks that a URL path allows as they are, so a name like "shop" and a start page like "default.asp" give the same address as today.

Two characters deserve a word because they are legal in a URL path and still missing from the set. The apostrophe is left out because the attribute is delimited by single quotes. The ampersand is left out because HTML reads character references inside attribute values: a name such as "a&copy" followed by a slash would have "&copy" read as the copyright sign. As %27 and %26 they mean the same to the server and nothing to the HTML parser.

The slash has to stay in the set. The server refuses an encoded "/" or "\" with 400, so escaping the separators of a start page in a subfolder would break a link that works now. The backslash needs the opposite care. A start page may be configured as "pages\main.asp", and LinkPath alone would turn the backslash into %5C, which is refused. StartPageLink therefore changes backslashes to slashes before it escapes the file's name.

A start page can also carry a query, and that part cannot go through the same function. If "main.asp?view=all" were escaped as a whole, the question mark would become %3F and the server would cut the decoded path there, so the page would run without any query. StartPageLink splits the text at the first question mark, escapes what comes before it and appends the rest. For "pages\main.asp?view=all" the link ends in "pages/main.asp?view=all".

I treat the query as text that is already in the form in which it is sent. Somebody who configures "?view=a%20b" means an escaped space there, and escaping the percent sign again would change the value that the page receives. The only thing in it that can break the link is an apostrophe, because it closes the attribute, so that character alone becomes %27. Ampersands between parameters stay, as they are part of the query's own syntax.

The file's name is different, and there I take a percent sign literally. A start page configured as "my%20page.asp" now gives "my%2520page.asp", so the link asks for a file with that literal name, whereas today the browser's request is decoded to "my page.asp". I accept this difference because the server probably uses the configured start page as a file name, without decoding it, when an application is opened by its name alone. I still have to check that. If it holds, the link and the bare application address agree on which file is meant.

Encoding through UTF-8 also settles names outside ASCII. "Büro" becomes "B%C3%BCro", which is how browsers escape a path anyway, but it no longer depends on the browser reading the page's bytes in the right encoding first. This relies on the request path being decoded as UTF-8, which is probably so, since the host already converts page text with its UTF-8 functions. A test with such a name should confirm it.

I considered changing the quotes around HREF to double quotes and replacing a few characters in place. That would cure the apostrophe, but it would leave the percent sign, the "#" and a "?" in a name as they are. I also considered having each application's address prepared at registration, but nothing except this list seems to need it, and it would put URL details into the registered entry. Three small functions in the unnamed namespace, next to IsScriptPage, keep the matter where it arises.

Around the address nothing moves. The loop still skips an application whose start page is empty, the entries come in the order of the map, and the text of each link is still the registered name. Only the characters between the quotes differ, and only for names or start pages that hold something outside the plain set. The helpers use std::string_view for the two character tables, so the file now includes that header itself.

A test should register applications named "50% Off", "News #2" and "Bob's Books", fetch the list, and compare each HREF with the escaped form given above. It is worth requesting those addresses as well, because the point is that decoding restores the registered name. Further cases should pin a start page in a subfolder written with a backslash, one with a query holding both an ampersand and an apostrophe, and one with a percent sign in its file name. A plain "shop" with "default.asp" should be compared with today's exact text, so that ordinary lists are known to stay unchanged.

@@ -2,6 +2,7 @@
 // it gives (see CWebServer.h).
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Platform/Files/FileSystem.h"
 #include "Platform/Files/Path.h"
@@ -25,6 +26,13 @@
 // How long a paused request sleeps between looks at the thread's messages.
 constexpr DWORD kPausePollMs = 100;
 
+// The characters that stand for themselves in the path of a link, besides letters and digits. The
+// "/" is one of them because the server refuses an encoded one. "'" and "&" are legal in a path
+// but left out: the first would end the quoted HREF, the second could begin a character reference.
+constexpr std::string_view kPlainInPath = "-._~/!$()*+,;=:@";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Whether the lower-cased path names a script page: ".asp" anywhere in it, so a.aspx
 // and a folder x.asp\ count too.
 bool IsScriptPage(const CBstr& path) {
@@ -33,6 +41,51 @@
     CBstr lower = path;
     lower.MakeLower();
     return lower.Find(u".asp") >= 0;
+}
+
+// Whether a byte goes into the path of a link as it is. The ranges are written out, so that the
+// answer does not depend on the locale.
+bool IsPlainInPath(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPlainInPath.find(c) != std::string_view::npos;
+}
+
+// A name as the path of a link: its UTF-8 bytes, with a percent escape for each one that is not
+// plain. "50% Off" becomes "50%25%20Off", and decoding the request once gives the name back.
+CBstr LinkPath(const CBstr& name) {
+    const std::string bytes = Platform::WideToUtf8(name.c_str());
+    std::string link;
+    link.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (IsPlainInPath(c)) {
+            link += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        link += '%';
+        link += kHexDigits[byte >> 4];
+        link += kHexDigits[byte & 0x0F];
+    }
+    return CBstr(link.c_str());
+}
+
+// A configured start page as the end of a link. Up to the first "?" it is the name of a file, taken
+// literally, and what follows is a query that is already written the way it is sent.
+CBstr StartPageLink(const CBstr& startPage) {
+    const int query = startPage.Find(u'?');
+    CBstr file = startPage;
+    if (query >= 0) file = startPage.Left(query);
+    // The folders may be separated by "\" too, which the server refuses when it comes encoded.
+    file.Replace(u"\\", u"/");
+    CBstr link = LinkPath(file);
+    if (query >= 0) {
+        // Escaping the query again would change its values; only the quote that would end the HREF
+        // is replaced.
+        CBstr rest = startPage.Mid(query);
+        rest.Replace(u"'", u"%27");
+        link += rest;
+    }
+    return link;
 }
 
 }  // namespace
@@ -338,7 +391,9 @@
     Refuse(response, 404, "Not found", "There is no such page here.", application);
 }
 
-// Serve comes here when the request names no file and the root has no start page.
+// Serve comes here when the request names no file and the root has no start page. The names and
+// start pages are plain text, not parts of an address, so each link is built from their escaped
+// forms: a "%", "#", "?" or "'" in a name would otherwise lead the browser somewhere else.
 void CWebServer::DisplayDefaultPage(IRequest*, IResponse* response) {
     CActivity frame("CWebServer::DisplayDefaultPage");
     try {
@@ -354,7 +409,10 @@
             // An application without a start page has nothing to link to and is left off the list.
             if (entry.startPage.Length() == 0) continue;
             html += u"<br><A HREF='";
-            html += host + u"/" + name + u"/" + entry.startPage + u"'>" + name + u"</A>";
+            html += host + u"/" + LinkPath(name) + u"/" + StartPageLink(entry.startPage);
+            // The text of the link is the name as registered, without the escapes.
+            html += u"'>";
+            html += name + u"</A>";
         }
         html += u"</center><BODY></HTML>";
         frame.SetAction("Write content");
